When a cut label ends in an ellipsis, a plain space before the mark is dropped, but a no-break, typographic or ideographic space is kept. A label cut just after one of these shows a hole before its ellipsis, which is widest in Chinese and Japanese text. These blank spaces should be dropped there too. A space that the font lacks shows as a question mark and should stay.

FittingPrefix is meant to leave no gap between the kept part of a text and the mark that follows it. It relies on WithoutGap for this, both when it builds the probe to measure and when it returns the answer. WithoutGap steps back only while the last unit equals u' ', so any other blank character counts as text. An ideographic space is normally as wide as a full character, so the hole it leaves before an ellipsis is obvious.

Take the text u"設定\u3000画面" with an ellipsis as the mark, and a width that takes the first three units and the mark but not the fourth unit. Today the comparison with u' ' fails on U+3000, so the answer is 3 and the label shows a blank cell before the ellipsis. With the wider test the answer is 2 and the ellipsis follows 定 directly. In the same way, u"Price 10\u00A0000" cut after the no-break space gives 9 today and will give 8.

I want a short table of blank characters: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. CodeSpan from combining_marks.h already describes such ranges, so no new type is needed. I leave out the Ogham space U+1680 because fonts usually draw it as a stroke, which is not a gap. Measuring the last character instead of naming it would not work reliably, because a bitmap glyph with no lit pixel records its advance as its width. The font matters as well: a character that it lacks is drawn as '?', and dropping that would remove something the user sees. GlyphCache::HasGlyph answers exactly this question, so WithoutGap has to receive the cache and the FontSpec. The plain space is accepted before any lookup and behaves as it does now.

The probe and both returns must agree on what is dropped, otherwise the measured string and the returned length would differ. I therefore put the call in one lambda, kept, and use it in all three places. The halving search stays valid: a prefix that ends in blanks now measures the same as the prefix before them, so the ink still does not shrink there. A blank with a combining mark over it stays, because the last unit is then the mark. A kept part made only of these blanks becomes 0, as already happens with plain spaces. Without a mark nothing is dropped, so the line wrapping in form_items.cpp, which passes no mark, gets the same answers.

A test should pin down the cut after U+3000 and after U+00A0, a run that mixes them with plain spaces, and the unmarked call, which must still count the blank. It should choose its blanks by asking HasGlyph first, and for a blank that the font lacks it should expect the character to be kept.

@@ -7,9 +7,26 @@
 namespace mivo::graphics {
 namespace {
 
+// The blank characters besides the plain space: the no-break space, the typographic spaces, the
+// narrow no-break space, the mathematical space and the ideographic space. The Ogham space
+// (U+1680) is not among them: fonts draw it as a stroke.
+constexpr CodeSpan kOtherSpaces[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Whether c is drawn as a gap. A space the font lacks is drawn as '?', which is none.
+bool LeavesGap(GlyphCache& glyphs, const FontSpec& spec, char16_t c) {
+  if (c == u' ') return true;
+  for (const CodeSpan& span : kOtherSpaces) {
+    if (c < span.first) return false;
+    if (c <= span.last) return glyphs.HasGlyph(spec, c);
+  }
+  return false;
+}
+
 // The end of the kept part without the spaces before a mark.
-size_t WithoutGap(const std::u16string& s, size_t end, bool marked) {
-  while (marked && end > 0 && s[end - 1] == u' ') --end;
+size_t WithoutGap(GlyphCache& glyphs, const FontSpec& spec, const std::u16string& s, size_t end, bool marked) {
+  while (marked && end > 0 && LeavesGap(glyphs, spec, s[end - 1])) --end;
   return end;
 }
 
@@ -24,13 +41,14 @@
 size_t FittingPrefix(GlyphCache& glyphs, const FontSpec& spec, const std::u16string& s, int32_t width,
                      const std::u16string& mark) {
   const bool marked = !mark.empty();
+  auto kept = [&](size_t end) { return WithoutGap(glyphs, spec, s, end, marked); };
   std::u16string probe;
   auto fits = [&](size_t end) {
-    probe.assign(s, 0, WithoutGap(s, end, marked));
+    probe.assign(s, 0, kept(end));
     probe += mark;
     return InkWidth(glyphs, spec, probe) <= width;
   };
-  if (fits(s.size())) return WithoutGap(s, s.size(), marked);
+  if (fits(s.size())) return kept(s.size());
   std::vector<size_t> edges;  // the end of each cluster but the last
   for (size_t i = ClusterAfter(s.data(), s.size(), 0); i < s.size(); i = ClusterAfter(s.data(), s.size(), i)) {
     edges.push_back(i);
@@ -54,7 +72,7 @@
       hi = mid - 1;
     }
   }
-  return lo == 0 ? 0 : WithoutGap(s, edges[lo - 1], marked);
+  return lo == 0 ? 0 : kept(edges[lo - 1]);
 }
 
 std::u16string FitWithEllipsis(GlyphCache& glyphs, const FontSpec& spec, const std::u16string& s, int32_t width) {
